Recognising an existing picture currently depends on how the system delivers its bytes. If a read is interrupted, or gives fewer bytes than asked for, ReadPictureHead judges the file by an empty or truncated head. The tool can then take one of its own pictures for a user's file and decline to make it again. The answer should depend on the file's first bytes up to kPictureHeadBytes, however many reads they take. When no format recognises the file, the caller's format, size and mark should stay untouched. Probing a small file should also stop costing a full-size buffer.

ReadPictureHead answers two questions about a file that already exists: which format it is, and whether the tool wrote it. The code that decides whether a picture is the tool's own returns its result combined with marked, so a wrong false here is not harmless. It turns a picture the tool may make again into one that it has to treat as the user's. The answer should therefore follow from the bytes in the file and from nothing else.

Today it also depends on a single pread. The function makes a string of kPictureHeadBytes zero bytes, asks for all of them at once and resizes the string to whatever came back. POSIX allows pread to return fewer bytes than requested even when more follow. On a local disk this is rare for a regular file, but a network or user-space file system can do it. The present code cannot tell a short count from the end of the file.

Take a PNG of 200,000 bytes whose first pread returns 131,072. The present lines resize head to 131,072 and offer that to the readers as if it were the whole file. If something a reader needs lies in the remaining 68,928 bytes, it probably either rejects the file or reports it without the mark. If the pread fails with EINTR instead, n is -1, head becomes empty and the function returns false for a perfectly good picture. An interrupted open also ends in false, through the check on fd.

The remedy for short counts is a loop that stops only when the limit is reached, when a read returns zero, or when a read fails for a reason other than EINTR. I considered comparing the count with st_size from the fstat that is already there. However, a file can grow or shrink between the two calls, and some file systems report a size of zero for files that do have content. The present code reads such files, and I want to keep that. A read that returns nothing is the plain sign of the end.

A loop also removes the reason to allocate the full mebibyte up front. The new ReadHead starts with kFirstRead, which is 65,536 bytes, and then doubles its target until it meets the limit. For the 200,000-byte PNG with full reads, the head grows to 65,536, then 131,072, then 200,000, and a fourth pread returns zero and ends the loop. If one of those reads comes up short, the next one continues from the offset reached, so the readers still get 200,000 bytes.

For a file of several megabytes the head reaches 1,048,576 bytes after five full reads, and the loop condition ends it there without a further read. The readers receive the same bytes as from one complete pread today. A picture of 3,000 bytes needs a buffer of 65,536 bytes instead of 1,048,576, at the price of one extra pread that finds the end. A fixed step of 65,536 would also work, but it would take sixteen reads for a large file, so I prefer doubling.

The target has to exceed what is already filled, or the loop could ask for zero bytes and mistake the answer for the end. If an early read gives only 1,000 bytes, the next target is the larger of 2,000 and 65,536, which is 65,536. Once something has been read, twice the filled size is larger than the filled size, and the limit is larger too because the loop condition has just checked it. Each pread therefore asks for at least one byte.

A real read error in the middle needs a decision. Returning false at once would look strict, but it would be a step backwards. Today a disk fault after the first half mebibyte probably shows up as a short count, and the readers may still recognise the picture from the bytes before it. So ReadHead keeps what it has and stops. If the very first read fails, the head is empty, and the existing comment already says that each of the four readers rejects an empty head through its size or magic check.

Opening the file moves into a helper of its own, OpenRegularFile, because it now has a retry on EINTR as well as the fstat check. The flags stay exactly as they are: O_NOFOLLOW still refuses a symbolic link as the last component, and O_NONBLOCK still keeps open from waiting on a FIFO. A directory or a device used to be turned into an empty head and offered to the readers. Now the helper closes it and returns -1, so the function returns false straight away, which is the same answer.

The second dependence is on the readers that ran earlier. Every reader gets the caller's own size and marked pointers. A reader that fills in a width and then finds the rest of the header wrong would leave that width behind, even when the function returns false. Whether any of the readers does this still has to be checked, but the function should not rely on it. I give each reader a fresh PictureSize and a bool that starts as false, and copy both to the caller only when that reader claims the bytes.

This changes nothing for a recognised file as long as its reader sets both values, which is what its contract describes. The table order also still decides, since the loop returns at the first reader that accepts. What a caller can notice is that format, size and marked keep their previous values after a false result.

Tests can pin most of this down with ordinary files. A picture written by the tool and padded past 65,536 bytes with a valid chunk before its mark should still come back as marked, which exercises the growing head. An empty file, a directory and a symbolic link should give false, with preset size and marked values unchanged. Short and interrupted reads need a substituted pread or a special file system, so I would cover those by reviewing the loop unless such a facility exists.

@@ -2,17 +2,20 @@
  * Keeps the table of picture formats and answers every request that does not depend on the format
  * through it. These are lookups by -f name or by a file name's extension, the default format (the
  * table's first row), encoding with a size check before the format's own encoder, and recognising
- * an existing file by offering its first bytes to each format's header reader in table order.
+ * an existing file by offering its first bytes, gathered over as many reads as they take, to each
+ * format's header reader in table order.
  * Formats are handed out as pointers into the static table, so an ImageFormat stays valid for the
  * life of the program.
  */
 #include "tool/encode/picture_formats.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace thumbnail {
@@ -32,6 +35,10 @@
 // With this as max_edge, the size check in EncodeImage passes for any int width or height.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// How much of a file ReadHead asks for at first. Small pictures fit whole, so probing one does not
+// take a buffer of kPictureHeadBytes.
+constexpr size_t kFirstRead = size_t{64} << 10;
+
 // The first is the default. JPEG's edge is libjpeg's limit, a little under
 // the 65535 its headers could say.
 const std::vector<PictureFormat> kFormats = {
@@ -40,6 +47,41 @@
     {"bmp", {".bmp"}, "image/bmp", kNoLimit, EncodeBmp, ReadBmpHead},
     {"webp", {".webp"}, "image/webp", 16383, EncodeWebp, ReadWebpHead},
 };
+
+// A descriptor of the regular file at `path`, for the caller to close; -1 when it cannot be opened
+// or is anything else.
+int OpenRegularFile(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps open from
+  // waiting on a FIFO. The fstat check below then lets nothing but regular files through.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The first `limit` bytes of the file, or all of a smaller one. A pread may give less than it was
+// asked for with more still to come, so only a read of nothing counts as the file's end. A read
+// that fails ends the head where it stands: the bytes before it may be enough for a header reader.
+std::string ReadHead(int fd, size_t limit) {
+  std::string head;
+  while (head.size() < limit) {
+    const size_t filled = head.size();
+    // The target doubles from kFirstRead on, so a large file takes few reads.
+    head.resize(std::min(limit, std::max(2 * filled, kFirstRead)));
+    ssize_t n;
+    do {
+      n = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    } while (n < 0 && errno == EINTR);
+    head.resize(filled + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) break;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -99,23 +141,23 @@
 }
 
 bool ReadPictureHead(const std::string& path, ImageFormat* format, PictureSize* size, bool* marked) {
-  // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps open from
-  // waiting on a FIFO. The fstat check below then reads nothing but regular files.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  std::string head(kPictureHeadBytes, '\0');
-  struct stat st;
-  ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head.data(), head.size(), 0) : -1;
+  // An empty file or a failed first read gives an empty head, which each of the four readers
+  // rejects through its size or magic check.
+  const std::string head = ReadHead(fd, kPictureHeadBytes);
   ::close(fd);
-  // A failed read or an empty file leaves an empty head, which each of the four readers rejects
-  // through its size or magic check.
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  // The first reader that claims the bytes decides the format.
-  for (const PictureFormat& known : kFormats)
-    if (known.read_head(head, size, marked)) {
-      *format = &known;
-      return true;
-    }
+  // The first reader that claims the bytes decides the format. Each fills values of its own, so
+  // that nothing a rejecting reader wrote reaches the next reader or the caller.
+  for (const PictureFormat& known : kFormats) {
+    PictureSize known_size;
+    bool known_marked = false;
+    if (!known.read_head(head, &known_size, &known_marked)) continue;
+    *format = &known;
+    *size = known_size;
+    *marked = known_marked;
+    return true;
+  }
   return false;
 }
 
